The wire tap's tests cover arrivals that no handler judges, but none where the handler says the datagram was taken or refused. That verdict is the most useful thing a capture shows, and losing it would go unnoticed. Please cover a taken arrival, a refused one with its reason, verdicts not leaking into the next arrival, and a verdict given after the handler has already answered. Where a test expects an empty note, a non-empty one must fail; today it passes. A failed check must also not leave the wire pointing at a dead tap.

The tap receives an arrived datagram together with a verdict, and `wirelog.h` defines what the verdict means: empty when the datagram was taken, otherwise the reason it was not. The code that handles the arrival supplies it through `wire::taken()` or `wire::notTaken()` while the arrival is being handed on. The table in `tapHearsEveryDatagram_data` has a row that is answered at once and a row that is too long, but no row whose handler says either of those things. The verdict path therefore has no direct coverage here.

A second weakness sits in the check itself. The test compares notes with `heard.note.startsWith(note)`, and every string starts with the empty string. A row that expects `QString()` therefore accepts any note at all. That matters most for a taken arrival, because an empty verdict is exactly how the tap says "taken".

Take a concrete case: the expected note is empty and the tap reports "not looked at: nothing awaited it". Under the present check, `startsWith` returns true and the row passes. If I also require `heard.note.isEmpty() == note.isEmpty()`, the left side is false, the right side is true, and the row fails as it should. For a refused arrival whose expected and heard notes are both "not the awaited answer", both conditions hold.

I keep the prefix comparison next to the new condition instead of replacing both with plain equality. A failed send carries the system's reason, which the tests may deliberately match only by its beginning, and the wording after that prefix still has to be checked before anyone tightens it. Comparing emptiness closes the hole without making a claim about the rest of the text.

To produce verdicts I want one small handler that both the table and the new tests can share. `judge` looks at the payload: `TAKEN` leads to `wire::taken()`, `REFUSED` leads to `wire::notTaken()` with a fixed reason, and anything else is left unjudged. Driving it by payload means that a test can send several datagrams in one go and know which verdict belongs to which, without a counter or a queue of prepared answers. The reason is a named constant, so the text given and the text expected cannot drift apart.

Two rows then join the table, one taken and one refused. Their `what` value doubles as the payload, and only these rows connect `judge`. I do not connect it for every row, although an `ATDF` payload would pass through it harmlessly, because an arrival with no handler connected is a case of its own and should stay that way. The existing assertions on payload, card, source and ports apply to the new rows as they stand.

A table with one datagram per row cannot show whether a verdict leaks from one arrival into the next. For that I send `REFUSED`, `ATDF`, `TAKEN`, `ATDF` through one endpoint. The expected notes are the refusal reason, a text beginning "not looked at: ", an empty string, and that same beginning again. Were a verdict kept too long, the second note would be the refusal or the fourth would be empty, and either one fails. An unjudged datagram after each kind of verdict covers both directions.

The last case concerns order inside a handler. An operation can send its next datagram first and only then say what it made of the one in hand. The tap should still hear the arrival first, with the later verdict, and the send after it. The new test sends `END` from the handler, then judges `REFUSED`, and expects exactly two entries: the arrival with its reason, then the sent `END` with no error. It also reads `END` at the modules' port, so the answer is known to have really gone out.

I use a single arrival there on purpose. `UdpEndpoint` holds sends back while arrivals are being handed on, and with two datagrams queued it is not settled by the interface whether the first answer is heard before the second arrival or after it. Asserting one of those orders would pin something that nobody has promised. With one arrival, the order follows from the existing comment that what a handler sends is heard after the arrival.

With three tests using the tap, its registration needs care. At present the test calls `wire::setTap(&tap)` by hand and `wire::setTap(nullptr)` only after `QTRY_COMPARE`. That macro returns from the function when it fails, so the reset is skipped and the wire keeps a pointer to a destroyed local object. The next datagram in a later test would then go through that pointer, and one clean failure could become a crash somewhere else.

I therefore let `RecordingTap` register itself in its constructor and deregister in its destructor, and the two manual calls go away. Any exit from a test then clears the pointer. Copying is disabled, because a copy going out of scope would silence the original. In each test the tap is declared before the endpoint, so the endpoint is destroyed first and never outlives the listener. The tap now stays registered while the assertions run, which is harmless because it lives until the test returns.

Everything here calls functions that `wirelog.h` already declares, so no new include is needed and the program itself stays as it is. `wire::notTaken()` also logs under `tarvik.wire`, but that category is off by default, so the refusals should normally add no noise to the output. The point I would watch in review is the exact comparison of the refusal text. It rests on the documented contract that the reason passed in becomes the verdict of the arrival in hand, and that is precisely the promise these tests should hold the wire to.

@@ -38,9 +38,15 @@
         QCOMPARE(module.writeDatagram(datagram, QHostAddress::LocalHost, kLocalPort), datagram.size());
 }
 
-// Keeps what the wire's tap hears.
+// Keeps what the wire's tap hears. It is the wire's tap for as long as it lives, so that a check
+// that fails leaves no dead tap behind.
 struct RecordingTap : wire::Tap
 {
+    RecordingTap() { wire::setTap(this); }
+    ~RecordingTap() override { wire::setTap(nullptr); }
+    RecordingTap(const RecordingTap&) = delete;
+    RecordingTap& operator=(const RecordingTap&) = delete;
+
     struct Heard
     {
         bool sent;
@@ -54,6 +60,19 @@
         heard.append({false, datagram, verdict});
     }
 };
+
+// Why judge() refuses a datagram.
+const QString kRefusal = QStringLiteral("not the awaited answer");
+
+// Says of the arrival in hand what its payload asks for: taken, or not taken and why. Any other
+// payload is left unjudged.
+void judge(const QByteArray& datagram, int card)
+{
+    if (datagram == "TAKEN")
+        wire::taken();
+    else if (datagram == "REFUSED")
+        wire::notTaken(datagram, card, kRefusal);
+}
 
 } // namespace
 
@@ -214,6 +233,9 @@
             << "answered" << false << loopback << kLocalPort << "not looked at: nothing awaited it";
         QTest::newRow("too long") << "oversized" << false << loopback << kLocalPort
                                   << "longer than 32767 bytes: dropped whole";
+        // What the arrival's handler says of it is the verdict: empty when it was taken.
+        QTest::newRow("taken") << "TAKEN" << false << loopback << kLocalPort << QString();
+        QTest::newRow("refused") << "REFUSED" << false << loopback << kLocalPort << kRefusal;
     }
     void tapHearsEveryDatagram()
     {
@@ -224,13 +246,17 @@
         QFETCH(QString, note);
         auto modules = sharedSocket(kModulePort);
         RecordingTap tap;
-        wire::setTap(&tap);
         UdpEndpoint endpoint;
         QVERIFY(endpoint.open());
         const int lo = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
         if (what == "answered")
             connect(&endpoint, &UdpEndpoint::datagramArrived, this, [&] { endpoint.send("END", lo); });
-        const QByteArray payload = what == "oversized" ? QByteArray(40000, 'z') : QByteArray("ATDF");
+        const bool judged = what == "TAKEN" || what == "REFUSED";
+        if (judged)
+            connect(&endpoint, &UdpEndpoint::datagramArrived, this, &judge);
+        const QByteArray payload = what == "oversized" ? QByteArray(40000, 'z')
+                                   : judged            ? what.toLatin1()
+                                                       : QByteArray("ATDF");
         if (what == "lo")
             QVERIFY(endpoint.send(payload, lo));
         else if (what == "no card")
@@ -238,7 +264,6 @@
         else
             sendToTool({payload});
         QTRY_COMPARE(tap.heard.size(), what == "answered" ? 2 : 1);
-        wire::setTap(nullptr);
         const RecordingTap::Heard& heard = tap.heard.first();
         QCOMPARE(heard.sent, sent);
         QCOMPARE(heard.datagram.payload, payload.left(UdpEndpoint::kMaxDatagramSize + 1));
@@ -248,8 +273,50 @@
         QCOMPARE(heard.datagram.destinationPort, destinationPort);
         QCOMPARE(heard.datagram.sourcePort == kLocalPort, sent);
         QVERIFY2(heard.note.startsWith(note), qPrintable(heard.note));
+        // Every text starts with the empty one: where no note is expected, there must be none.
+        QVERIFY2(heard.note.isEmpty() == note.isEmpty(), qPrintable(heard.note));
         if (what == "answered")
             QVERIFY(tap.heard[1].sent && tap.heard[1].datagram.payload == "END");
+    }
+
+    // A verdict belongs to the arrival it was given for: the next one starts without any.
+    void verdictsStayWithTheirArrivals()
+    {
+        RecordingTap tap;
+        UdpEndpoint endpoint;
+        QVERIFY(endpoint.open());
+        connect(&endpoint, &UdpEndpoint::datagramArrived, this, &judge);
+        sendToTool({QByteArray("REFUSED"), QByteArray("ATDF"), QByteArray("TAKEN"), QByteArray("ATDF")});
+        QTRY_COMPARE(tap.heard.size(), 4);
+        const QString unjudged = QStringLiteral("not looked at: ");
+        QCOMPARE(tap.heard[0].note, kRefusal);
+        QVERIFY2(tap.heard[1].note.startsWith(unjudged), qPrintable(tap.heard[1].note));
+        QCOMPARE(tap.heard[2].note, QString());
+        QVERIFY2(tap.heard[3].note.startsWith(unjudged), qPrintable(tap.heard[3].note));
+    }
+
+    // A handler that answers first and judges afterwards: the arrival is still heard first, with
+    // its verdict, and the answer after it.
+    void verdictGivenAfterTheAnswer()
+    {
+        auto modules = sharedSocket(kModulePort);
+        RecordingTap tap;
+        UdpEndpoint endpoint;
+        QVERIFY(endpoint.open());
+        connect(&endpoint, &UdpEndpoint::datagramArrived, this, [&](const QByteArray& datagram, int card) {
+            endpoint.send("END", card);
+            judge(datagram, card);
+        });
+        sendToTool({QByteArray("REFUSED")});
+        QTRY_COMPARE(tap.heard.size(), 2);
+        QVERIFY(!tap.heard[0].sent);
+        QCOMPARE(tap.heard[0].datagram.payload, QByteArray("REFUSED"));
+        QCOMPARE(tap.heard[0].note, kRefusal);
+        QVERIFY(tap.heard[1].sent);
+        QCOMPARE(tap.heard[1].datagram.payload, QByteArray("END"));
+        QCOMPARE(tap.heard[1].note, QString());
+        QTRY_VERIFY(modules->hasPendingDatagrams());
+        QCOMPARE(nextDatagram(*modules), QByteArray("END"));
     }
 
     void primaryAddress()
